When a HashIndex test fails, the output says too little. A wrong value from the index can make the test itself read past the end of its keys. A failed count gives neither the hash function nor a key that went wrong. Failures should name these, and a value out of range should be reported as an ordinary test failure. The failed-add test should also cover an add that throws while another key with the same hash is already stored: the stored key is still found, the new one is still missing, and the exception's message reaches the caller.

The weakness is in what these tests say when they fail, and in one place in whether they can say anything at all. `AddAll` takes the value that `FindOrAdd` returns and uses it directly in `EXPECT_EQ(keys[value], key)`. The matcher does the same with `keys[at]`. Both subscripts are unchecked, so they trust the very number under test. If the index hands out a number past the end of `keys`, the test has undefined behaviour instead of a failure.

Suppose the index returned every value one too high. For the first key, 0, `keys` holds one element and `value` is 1, so the present check reads `keys[1]`, past the end. That may crash or compare garbage. With a bounds test first, the same fault gives "key 0 got value 1 with 1 keys stored", and the run goes on. In the matcher I use `keys.at(at)`, because a bad index there should stop the lookup. Returning false for it would let the probe continue and hide the fault behind a second add. The resulting `std::out_of_range` fails the test, since nothing in `AddAll` catches it.

The second gap is the loop over three hash functions. They are bare lambdas turned into function pointers, and a failure in the body does not say which of them was in use. That matters because they stress different things: `key % 3` piles keys onto three hashes, 0xFFFFFFFF makes all hashes equal and starts the probe at the end of the block, and the multiplier spreads the keys. I pair each function with a short name and put the name in a `SCOPED_TRACE`. Splitting the test in three would also identify the function, but it would repeat the body or need a parameterised fixture, which is more than this needs. A structured binding keeps the name `hashOf`, so the `AddAll` calls stay as they are.

The counts are the third gap. Say key 14 is not found in the second round under `key % 3`. It is then added again, and the present output is a count of 1 where 0 is expected, with no key. With the new message the output also has "first key added again: 14" and the trace with the hash name. I keep both counts as they are and attach only a message. The first offending position is enough, because one key and one hash function are what someone needs to start debugging. The lookup in the message is safe: `AddAll` pushes one answer per key, so a count other than 700 means that a `false` exists, and a count other than 0 in the second round means that a `true` exists. The streamed expression is evaluated only when the check fails.

The failed-add test covers just the simplest case. The key 5 is expected to be new afterwards, so the throwing add probably runs against an empty index, and its matcher is never asked. The expected type is `std::length_error`, but the text "too many" is not compared with anything. A failure behind an occupied slot is the more interesting path, because the probe has to step past a stored entry first.

I therefore let key 5 be stored, then throw from an add under the same hash with a matcher that answers false. `FindOrAdd` calls `add` before it writes the slot, so the exception should leave both the stored entry and the free slot alone. Adding 5 and 6 afterwards must give `false` and `true`: 5 is still found, and 6 is new. If the failed add had left a bogus entry, the matcher in `AddAll` would be asked about it and could trip the range check.

For the message I use a `try` block with `ADD_FAILURE` after the call, since `EXPECT_THROW` compares only the type. An exception of another type is not caught there and still fails the test. The first failed add stays as it is, so the empty case keeps its check. No new include is needed, as `std::find` comes from `<algorithm>`, which already supplies `std::count`.

@@ -19,12 +19,16 @@
     for (const int key : added) {
         const auto next = static_cast<std::uint32_t>(keys.size());
         const std::uint32_t value = index.FindOrAdd(
-            hashOf(key), [&](std::uint32_t at) { return keys[at] == key; },
+            hashOf(key), [&](std::uint32_t at) { return keys.at(at) == key; },
             [&] {
                 keys.push_back(key);
                 return next;
             });
-        EXPECT_EQ(keys[value], key);
+        if (value < keys.size()) {
+            EXPECT_EQ(keys[value], key) << "under hash " << hashOf(key);
+        } else {
+            ADD_FAILURE() << "key " << key << " got value " << value << " with " << keys.size() << " keys stored";
+        }
         fresh.push_back(value == next);
     }
     return fresh;
@@ -33,9 +37,15 @@
 // Equal hashes, hashes at the end of the block (the probe wraps) and growth well past the
 // first size: every key is found again, and only the first time is it added.
 TEST(HashIndexTest, FindsEveryKeyThroughCollisionsAndGrowth) {
-    for (const auto hashOf :
-         {+[](int key) { return static_cast<std::uint32_t>(key % 3); }, +[](int) { return std::uint32_t{0xFFFFFFFF}; },
-          +[](int key) { return static_cast<std::uint32_t>(key) * 0x9E3779B1U; }}) {
+    struct NamedHash {
+        const char* name;
+        std::uint32_t (*hashOf)(int);
+    };
+    for (const auto& [name, hashOf] :
+         {NamedHash{"hash: key % 3", [](int key) { return static_cast<std::uint32_t>(key % 3); }},
+          NamedHash{"hash: always 0xFFFFFFFF", [](int) { return std::uint32_t{0xFFFFFFFF}; }},
+          NamedHash{"hash: spread", [](int key) { return static_cast<std::uint32_t>(key) * 0x9E3779B1U; }}}) {
+        SCOPED_TRACE(name);
         platform::HashIndex index;
         std::vector<int> keys;
         std::vector<int> firstRound;
@@ -43,9 +53,13 @@
             firstRound.push_back(key * 7);
         }
         const std::vector<bool> fresh = AddAll(index, keys, firstRound, hashOf);
-        EXPECT_EQ(std::count(fresh.begin(), fresh.end(), true), 700);
+        EXPECT_EQ(std::count(fresh.begin(), fresh.end(), true), 700)
+            << "first key not added: "
+            << firstRound.begin()[std::find(fresh.begin(), fresh.end(), false) - fresh.begin()];
         const std::vector<bool> again = AddAll(index, keys, firstRound, hashOf);
-        EXPECT_EQ(std::count(again.begin(), again.end(), true), 0);
+        EXPECT_EQ(std::count(again.begin(), again.end(), true), 0)
+            << "first key added again: "
+            << firstRound.begin()[std::find(again.begin(), again.end(), true) - again.begin()];
         EXPECT_EQ(keys.size(), 700u);
     }
 }
@@ -58,7 +72,17 @@
         index.FindOrAdd(
             5, [](std::uint32_t) { return true; }, []() -> std::uint32_t { throw std::length_error("too many"); }),
         std::length_error);
-    EXPECT_EQ(AddAll(index, keys, {5}, [](int) { return 5u; }), std::vector<bool>{true});
+    const auto sameHash = [](int) { return 5u; };
+    EXPECT_EQ(AddAll(index, keys, {5}, sameHash), std::vector<bool>{true});
+    // The same behind a stored key of equal hash; the caller gets the message of the failure.
+    try {
+        index.FindOrAdd(
+            5, [](std::uint32_t) { return false; }, []() -> std::uint32_t { throw std::length_error("too many"); });
+        ADD_FAILURE() << "an add that throws gave a value";
+    } catch (const std::length_error& error) {
+        EXPECT_STREQ(error.what(), "too many");
+    }
+    EXPECT_EQ(AddAll(index, keys, {5, 6}, sameHash), (std::vector<bool>{false, true}));
 }
 
 }  // namespace
